The opening comment of the accessibility tests promises that the grids tell a cell's row and column, but the walk that checks names stops at a table and looks at nothing inside it. A column without a heading, a heading in the wrong language or a cell that reports the wrong position would go unnoticed, although a screen reader user depends on all three. Please cover the column headings of the compare and radio series windows in English and Chinese, and the reported position of each cell in the open grids. A failure should say which grid, row or column is at fault.

The comment at the top of the tests makes two promises: what takes the focus has a name in the language in force, and the grids tell a cell's row and column. The first is kept by `NameCheck`. The second is not kept by that class, because `Walk` returns as soon as it meets the role `Table`, `Tree` or `List`, with the remark that their items are data.

That early return is right for its purpose. A cell holds a frequency, a file's value or a port name, and asking whether such a text has a letter in it or belongs to the language in force would give false faults. But a table has more below it than data. Its column headings are texts of the program, and its cells have a position that assistive technology reads out. Both are skipped along with the data.

Letting `Walk` descend into tables would therefore be the wrong cure. A cell showing "5" has no letter, so the present rule would report it as having no name. I keep the return as it stands and look at grids through a separate path that asks the questions that suit them: are the headings named in the right language, and does each cell know where it lies.

For headings the rule already exists in `Check`: a text without a letter is a fault, a text known only in the other language is a fault, and so is a Chinese character in an English window. `Check` takes an accessible node, though, and a heading reaches me as a string from `columnDescription`. I move the rule into `CheckText`, which takes the text and the place to report, and `Check` passes it the node's name and path. The conditions and the fault texts stay as they are.

Going through `columnDescription` instead of the header cells has a practical reason. In Qt the header cells of a table cell are probably fresh interface objects on each call, with nobody obviously responsible for deleting them. The description is a plain string taken from the header's data, and that is what I want to judge.

Take a column whose heading somebody forgot to set. Qt then supplies the column's number, so the second column is headed "2". Under the present lines `Walk` checks the table's own name, returns, and no fault arises. Under the new ones `Headings` passes "2" to `CheckText`, `HasWord` finds no letter, and the fault reads "no name: " followed by the grid's path and " column 1". The number in the fault counts from 0, as the Qt calls do. A heading left in English while the window is in Chinese is reported as "other language: " with the heading and the same kind of place.

I ask this strict question of two windows only, the compare window and the radio series window. Both hand out their `QTableWidget`, and both describe their columns in words: a member with its old and new value, and a port with its state, radios written and last result. An editor's grid might well number its columns, and that would be a legitimate heading without a letter, so requiring words there would be a guess. Hidden columns are skipped, since nobody is told about them.

For positions there is no such doubt, so I apply that check to every `QTableWidget` alive once the editors and the two windows are open. `GridCheck` asks the table interface for the cell at a row and a column, and the cell must answer with the same row and column and name the same grid as its table. Suppose the cell asked for at row 0, column 1 answered column 0. Today nothing looks at it; with the new check the fault reads "wrong place: row 0 column 1 of " and the path of the grid.

I add one modest question about a cell's content. When the item shows a text, the accessible name of the cell must not be empty. I do not require the two to be equal, because a grid may deliberately give a cell a fuller spoken text than the one it draws. A cell that shows nothing may stay silent.

Before going through the cells I compare the number of rows and columns the table interface tells with those of the widget. If they differ, one fault says so and the walk of that grid ends. Otherwise a single wrong count would turn into a fault for each cell beyond the edge and hide the real cause.

Order matters in the position test. Qt keeps accessible cells once they have been asked for, and when no assistive technology is active it probably does not tell that store about rows that come and go. I therefore show all windows and process events first, and only then walk the grids, with no event processing in between. Using `QApplication::allWidgets()` also means that each grid is visited once, even if a dialog turns out to be a child of the main window, which `findChildren` on each window would visit twice.

The fault texts need a path for the grid even when it offers no table interface. `Where` starts from an accessible node and would be awkward there, so I split the loop over the parents into `PathOf`, which takes a plain object. `Where` keeps its result, including falling back to the node's name when there is no object.

A check that visits nothing passes silently, so both tests need a floor. For the headings, at least one must have been accepted in each window and language. For the cells, the compare window is built with one difference, so its table has a row and the number of good cells must be above zero. I do not demand rows in the series window: its rows are the chosen ports, and which ports exist depends on the machine. Its headings are checked regardless of rows.

Together the two tests should pin down that the list windows head their columns in English and in Chinese, and that no cell of an open grid misreports its place. The language is switched before each window is built, as these dialogs probably take their texts when they are constructed. Finally, the opening comment now names the headings too, so that it describes what is actually checked.

@@ -1,6 +1,6 @@
 // What assistive technology sees of every window: each element that takes the
-// focus has a name in the language in force, and the grids tell a cell's row
-// and column.
+// focus has a name in the language in force, the list windows head their
+// columns in it, and the grids tell a cell's row and column.
 #include <QAccessible>
 #include <QHeaderView>
 #include <QPushButton>
@@ -53,12 +53,23 @@
   return list ? list->accessibleName() : QString();
 }
 
-QString Where(QAccessibleInterface* node) {
+QString PathOf(const QObject* o) {
   QString path;
-  for (QObject* o = node->object(); o; o = o->parent())
+  for (; o; o = o->parent())
     path = QString::fromLatin1(o->metaObject()->className()) + QLatin1Char('#') + o->objectName() + QLatin1Char('/') +
            path;
+  return path;
+}
+
+QString Where(QAccessibleInterface* node) {
+  const QString path = PathOf(node->object());
   return path.isEmpty() ? node->text(QAccessible::Name) : path;
+}
+
+// A grid as a table of rows and columns; null when it is not told as one.
+QAccessibleTableInterface* TableOf(QTableWidget& grid) {
+  QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&grid);
+  return node ? node->tableInterface() : nullptr;
 }
 
 class NameCheck {
@@ -78,17 +89,33 @@
     for (int k = 0; k < node->childCount(); ++k) Walk(node->child(k));
   }
 
+  // The headings of a grid's shown columns, which are the program's texts, not data.
+  void Headings(QTableWidget& grid) {
+    QAccessibleTableInterface* table = TableOf(grid);
+    if (!table) {
+      faults << QStringLiteral("no table: ") + PathOf(&grid);
+      return;
+    }
+    for (int column = 0; column < table->columnCount(); ++column) {
+      if (grid.isColumnHidden(column)) continue;
+      CheckText(table->columnDescription(column), PathOf(&grid) + QStringLiteral(" column ") + QString::number(column));
+    }
+  }
+
   QStringList faults;
   int walked = 0;
   int named = 0;
 
  private:
-  void Check(QAccessibleInterface* node) {
-    const QString name = Spoken(NameOf(node));
+  void Check(QAccessibleInterface* node) { CheckText(NameOf(node), Where(node)); }
+
+  // The text that is spoken for what lies at `where`.
+  void CheckText(const QString& text, const QString& where) {
+    const QString name = Spoken(text);
     if (!HasWord(name)) {
-      faults << QStringLiteral("no name: ") + Where(node);
+      faults << QStringLiteral("no name: ") + where;
     } else if ((other_.contains(name) && !own_.contains(name)) || (english_ && HasCjk(name))) {
-      faults << QStringLiteral("other language: ") + name + QStringLiteral(" at ") + Where(node);
+      faults << QStringLiteral("other language: ") + name + QStringLiteral(" at ") + where;
     } else {
       ++named;
     }
@@ -96,6 +123,45 @@
 
   bool english_;
   QSet<QString> own_, other_;
+};
+
+// What a grid tells of its cells: each knows its row, its column and the grid
+// it lies in, and one that shows a text has something to speak.
+class GridCheck {
+ public:
+  void Walk(QTableWidget& grid) {
+    QAccessibleTableInterface* table = TableOf(grid);
+    if (!table) {
+      faults << QStringLiteral("no table: ") + PathOf(&grid);
+      return;
+    }
+    if (table->rowCount() != grid.rowCount() || table->columnCount() != grid.columnCount()) {
+      faults << QStringLiteral("other size: ") + PathOf(&grid);
+      return;
+    }
+    for (int row = 0; row < grid.rowCount(); ++row)
+      for (int column = 0; column < grid.columnCount(); ++column) Check(grid, row, column, table->cellAt(row, column));
+  }
+
+  QStringList faults;
+  int cells = 0;  // those without a fault
+
+ private:
+  void Check(QTableWidget& grid, int row, int column, QAccessibleInterface* node) {
+    const auto fault = [&](const char* what) {
+      faults << QStringLiteral("%1: row %2 column %3 of ").arg(QLatin1String(what)).arg(row).arg(column) +
+                    PathOf(&grid);
+    };
+    QAccessibleTableCellInterface* cell = node ? node->tableCellInterface() : nullptr;
+    if (!cell) return fault("no cell");
+    if (cell->rowIndex() != row || cell->columnIndex() != column) return fault("wrong place");
+    QAccessibleInterface* owner = cell->table();
+    if (!owner || owner->object() != &grid) return fault("other grid");
+    const QTableWidgetItem* item = grid.item(row, column);
+    if (item && !item->text().trimmed().isEmpty() && node->text(QAccessible::Name).trimmed().isEmpty())
+      return fault("silent");
+    ++cells;
+  }
 };
 
 class AccessibilityTest : public testing::MainWindowFixture {
@@ -109,6 +175,17 @@
     if (hasFields) {
       EXPECT_GT(check.named, 0) << what;
     }
+    EXPECT_TRUE(check.faults.isEmpty()) << what << " in language " << language << ":\n"
+                                        << check.faults.join(QLatin1Char('\n')).toStdString();
+  }
+
+  // Shows the grid's window; fails with every column heading that is not named right.
+  void ExpectHeadings(QTableWidget& grid, int language, const char* what) {
+    grid.window()->show();
+    QApplication::processEvents();
+    NameCheck check(language);
+    check.Headings(grid);
+    EXPECT_GT(check.named, 0) << what;
     EXPECT_TRUE(check.faults.isEmpty()) << what << " in language " << language << ":\n"
                                         << check.faults.join(QLatin1Char('\n')).toStdString();
   }
@@ -143,6 +220,32 @@
   }
 }
 
+TEST_F(AccessibilityTest, ListWindowsHeadTheirColumnsInTheLanguageInForce) {
+  main->show();
+  for (int language : {kEnglish, kChinese}) {
+    UseLanguage(language);
+    FrmCompare compare({{"/Options/Tot", "5", "6"}}, "a.dat", "b.dat", *main);
+    ExpectHeadings(*compare.table(), language, "compare");
+    FrmRadioSeries series(*main);
+    ExpectHeadings(*series.portTable(), language, "series");
+  }
+}
+
+TEST_F(AccessibilityTest, EveryCellOfAGridTellsItsRowAndColumn) {
+  main->show();
+  for (const EditorDef& def : EditorTable()) main->OpenEditor(def.key);
+  FrmCompare compare({{"/Options/Tot", "5", "6"}}, "a.dat", "b.dat", *main);
+  FrmRadioSeries series(*main);
+  compare.show();
+  series.show();
+  QApplication::processEvents();  // before the walk: no grid changes its rows during it
+  GridCheck check;
+  for (QWidget* w : QApplication::allWidgets())
+    if (auto* grid = qobject_cast<QTableWidget*>(w)) check.Walk(*grid);
+  EXPECT_GT(check.cells, 0);  // the difference compared has a row at least
+  EXPECT_TRUE(check.faults.isEmpty()) << check.faults.join(QLatin1Char('\n')).toStdString();
+}
+
 // The widgets Tab visits in a window, in the order it visits them.
 std::vector<QWidget*> TabChain(QWidget& window) {
   std::vector<QWidget*> chain;
